When the angle unit is grads, turns or degrees, Sin, Cos and Tan are wrong at angles where the answer is known exactly. Sin of 180 degrees gives a tiny non-zero number instead of 0, and Tan of 90 degrees gives a huge finite number although the tangent has no value there. Large angles also lose accuracy, because their whole turns are scaled to radians as well. In these three units, multiples of a quarter turn should give exact results, with a division-by-zero error at the poles of Tan, and whole turns should cost no accuracy. Results in radians must stay as they are.

Sin, Cos and Tan are registered through OfRadians, which calls ToRadians on the argument, takes the first element and passes it to the std function. The scaling therefore happens before anything looks at the angle. In grads, turns and degrees the factor is a rounded multiple of pi, so the product is only close to the true angle in radians.

That rounding matters most where the true answer is 0 or does not exist. For Sin of 180 degrees, the present lines compute 180 * 0.017453292519943295769, which lands next to pi but not on it, since pi has no exact Extended value. std::sin then returns a residue, no larger than about 1e-18 in magnitude, instead of 0. An expression that compares this result with 0 gets the wrong answer.

Tan of 90 degrees is worse. The scaled argument misses pi/2 by a tiny amount, so std::tan returns a finite number with a magnitude above 1e18. No floating-point flag for an error is raised, so Guard.Check() has nothing to report and the caller receives the number as if it were valid. The evaluator already has EZeroDivide for divisions by zero, and a pole of the tangent is exactly such a case.

The third symptom is the size of the angle. 3600000000000030 degrees is 10000000000000 whole turns plus 30 degrees, and Extended holds that number exactly. After scaling it is about 6.28e13 radians, where neighbouring Extended values lie about 3.8e-6 apart. The rounding error is then a visible fraction of the 30 degrees that matter, and Sin can differ from 0.5 by around a millionth.

All three symptoms have one cause: the exact information is in the original unit and is thrown away by the multiplication. A quarter turn is 100 grads, 0.25 turns or 90 degrees, and each of these is exact in binary floating point. So I want to do the reduction there, before the scaling. In radians a quarter turn is pi/2, which is not representable, so there is nothing exact to reduce by, and that unit keeps the present path.

The obvious alternative is to round the result, for example to treat anything below some epsilon as 0. I reject it because it would also flatten legitimately small results, such as Sin of a very small angle, and it would need an arbitrary limit for the poles of Tan. Testing the scaled argument against multiples of Pi has the same flaw, since the comparison would again depend on rounding.

I add a third adapter, OfAngle, that takes the function F and a second function AtQuarter. It reduces the first element with std::fmod by 4 * Quarter, which is one full turn. std::fmod is exact for finite operands, so this step costs nothing. If a second std::fmod by Quarter leaves a remainder, the reduced angle goes to OfRadians<F>, which scales it and checks the guard as before. An angle of less than one turn comes through the first step unchanged, so ordinary inputs such as 30 degrees reach std::sin with the same argument as today.

If there is no remainder, Angle / Quarter is a whole number from -3 to 3, because std::fmod keeps the sign of its first operand. Adding 4 and taking the remainder by 4 maps it to 0..3. For -90 degrees the quotient is -1, which becomes 3, and QuarterSin(3) is -1, as it should be. For 180 degrees the count is 2, so Sin gives 0 and Cos gives -1. For 90 degrees the count is 1, and QuarterTan throws EZeroDivide. For 3600000000000030 degrees the reduction leaves 30, and Sin gives the same value as it does for 30.

The inputs without a usable angle need care. An empty vector stands for no value, and I do not want to decide anew what Sin makes of it, so it goes to OfRadians unchanged. The same holds for infinities and not-a-number: std::fmod of an infinity would raise the invalid flag outside any guard, whereas the present path calls F under the guard, which reports the error for an infinity. The test for these cases therefore comes before the first std::fmod.

A few smaller differences follow. OfAngle converts only the first element, while ToRadians in the present path converts the whole vector, so a later element that is too large to scale no longer affects these three functions. An angle in turns near the top of the Extended range is reduced first, so it no longer overflows in the multiplication. Sin and Tan of a negative zero give plain zero in these units, which compares equal to the old result.

The hyperbolic functions and their inverses stay on OfRadians. They are not periodic in a real argument, so dropping turns would be plainly wrong for them. ToAngle is not involved either, because there the scaling applies to the result. The comment in OfRadians that uses 90 degrees as its example has to change, because Sin of 90 degrees no longer reaches that code; 30 degrees, which becomes 0.5236, still does. The opening comment also speaks of both adapters and needs to describe the third.

The risk for existing callers is limited. The unit starts at radians and nothing in the library changes it, so only code that assigns AngleUnit() sees other results. The tests of the built-ins do switch the unit and set it back to auRadian. They probably compare with a tolerance, which the exact values meet, but it still has to be checked that none of them expects a finite Tan at a pole.

New tests should pin exact equality, not closeness, for Sin and Cos at 0, 1, 2 and 3 quarters in each of the three units, and for the negative counterparts. Tan should give 0 at even counts and throw EZeroDivide at odd ones, for example at 90 and -90 degrees, 300 grads and 0.25 turns. One test should compare Sin of 3600000000000030 degrees with Sin of 30 degrees, and one should confirm that an infinite angle still throws EInvalidOp. A last one should check that Sin of PI in radians still equals std::sin of the same Extended value, so that the default unit is shown to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Provides pi and the trigonometric and hyperbolic functions of the expression language. Functions
  * registered through OfRadians first scale their argument from the current angle unit, while those
- * registered through ToAngle scale their result back to it. Both adapters work on the first
- * element and check the floating-point guard before they hand over a value. The unit is one
- * setting shared by all callers and read at each call.
+ * registered through ToAngle scale their result back to it. Sin, Cos and Tan go through OfAngle,
+ * which drops whole turns before the scaling and knows the exact values at quarter turns. The
+ * adapters work on the first element, and what they compute in floating point passes the guard
+ * before it is handed over. The unit is one setting shared by all callers and read at each call.
  */
 #include "evaluator/uGoniometricFunctions.h"
 
@@ -30,13 +31,24 @@
     }
 }
 
+// A quarter turn in the current unit. It is exact in grads, turns and degrees; radians, and a value
+// outside the enumeration, have no exact one and give 0.
+Extended UnitsPerQuarter() {
+    switch (AngleUnit()) {
+    case auGrad: return 100;
+    case auTurn: return 0.25L;
+    case auDegree: return 90;
+    default: return 0;
+    }
+}
+
 void PI(TVector& Result) {
     Result = NumToVector(Pi);
 }
 
 // The function of the first element of the argument in radians.
 template <Extended (*F)(Extended)> void OfRadians(const TVector& A, TVector& Result) {
-    // In degrees, 90 becomes 1.5708 here, so Sin gives 1. The guard starts after this conversion
+    // In degrees, 30 becomes 0.5236 here, so Sin gives 0.5. The guard starts after this conversion
     // and covers only F and the wrapping of its value.
     const Extended X = VectorToNum(ToRadians(A));
     FloatGuard Guard;
@@ -44,6 +56,28 @@
     Guard.Check();
     // Result is assigned only after the check, so a failed computation leaves it as it was.
     Result = std::move(Value);
+}
+
+// The periodic function F of the first element, an angle in AngleUnit. At a whole number of quarter
+// turns the value is AtQuarter of that number modulo 4.
+template <Extended (*F)(Extended), Extended (*AtQuarter)(int)>
+void OfAngle(const TVector& A, TVector& Result) {
+    const Extended Quarter = UnitsPerQuarter();
+    // Without an exact quarter turn or a finite angle there is nothing to reduce.
+    if (Quarter == 0 || A.empty() || !std::isfinite(A.front())) {
+        OfRadians<F>(A, Result);
+        return;
+    }
+    // std::fmod is exact, so whole turns are dropped here without the rounding that scaling them
+    // to radians would bring.
+    const Extended Angle = std::fmod(A.front(), 4 * Quarter);
+    if (std::fmod(Angle, Quarter) != 0) {
+        OfRadians<F>(NumToVector(Angle), Result);
+        return;
+    }
+    // Angle has the sign of the argument, so the count is -3..3 and is brought to 0..3.
+    const int Quarters = static_cast<int>(Angle / Quarter);
+    Result = NumToVector(AtQuarter((Quarters + 4) % 4));
 }
 
 // The function of the first element, the angle it gives converted to AngleUnit.
@@ -66,6 +100,27 @@
 }
 Extended Tan(Extended X) {
     return std::tan(X);
+}
+// The exact values after 0..3 quarter turns.
+Extended QuarterSin(int Quarters) {
+    switch (Quarters) {
+    case 1: return 1;
+    case 3: return -1;
+    default: return 0;
+    }
+}
+Extended QuarterCos(int Quarters) {
+    switch (Quarters) {
+    case 0: return 1;
+    case 2: return -1;
+    default: return 0;
+    }
+}
+// The tangent is Sin / Cos, and Cos is 0 after an odd number of quarter turns.
+Extended QuarterTan(int Quarters) {
+    if (Quarters % 2 != 0)
+        throw EZeroDivide();
+    return 0;
 }
 // Outside -1..1 std::asin and std::acos return not-a-number instead of throwing, so ToAngle checks
 // the guard before it converts the angle.
@@ -111,9 +166,9 @@
 
 void RegisterGoniometricFunctions() {
     RegisterConstant(Goniometic, "PI", PI, ArticleLink("Pi"));
-    RegisterUnary(Goniometic, "Sin", OfRadians<Sin>, ArticleLink("Sine"));
-    RegisterUnary(Goniometic, "Cos", OfRadians<Cos>, ArticleLink("Trigonometric_functions#cos"));
-    RegisterUnary(Goniometic, "Tan", OfRadians<Tan>, ArticleLink("Trigonometric_functions#tan"));
+    RegisterUnary(Goniometic, "Sin", OfAngle<Sin, QuarterSin>, ArticleLink("Sine"));
+    RegisterUnary(Goniometic, "Cos", OfAngle<Cos, QuarterCos>, ArticleLink("Trigonometric_functions#cos"));
+    RegisterUnary(Goniometic, "Tan", OfAngle<Tan, QuarterTan>, ArticleLink("Trigonometric_functions#tan"));
     RegisterUnary(Goniometic, "ArcSin", ToAngle<ArcSin>, ArticleLink("Inverse_trigonometric_functions"));
     RegisterUnary(Goniometic, "ArcCos", ToAngle<ArcCos>, ArticleLink("Inverse_trigonometric_functions"));
     RegisterUnary(Goniometic, "Sinh", OfRadians<Sinh>, ArticleLink("Hyperbolic_functions"));
